The tests for the status metrics compare the orb and the waveform with expected values at hand-picked inputs, so a wrong curve, a misplaced floor or a bar that overshoots between those inputs can go unnoticed. Please cover the ranges in between as well: the orb's scale over the level, including which states breathe, the orb's sizes from 0 to 240, the reach and phase of the waveform bars, and the steps and restart of the waveform clock. The existing checks must stay, and StatusMetrics itself must not change.

The checks I am looking at are table driven. Most rows hold an input and a literal result, and the loop compares the metric with `c.scale`, `c.height` or a size column such as `c.brandSize`. That pins the values at the rows very well, but it says nothing about the inputs between two rows. The views bind to these functions with levels, sizes and times that vary continuously, so the values between the rows probably matter on screen as much as the rows do.

The breath shows a second kind of gap. `orbBreathSwing(false)` is compared with the literal 0.12, and the comment above it says that one breath carries the idle scale from 0.94 to 1.06. Nothing in that check derives the swing from `orbScale`. If someone changes one of the idle scales and its expected value, the swing check still passes with 0.12, although the two functions then disagree.

The header of `StatusMetrics` documents most of these rules as formulas: the listening scale is 1 + min(0.45 × level, 0.35), the speaking scale is 1 + min(0.5 × level, 0.4), and a bar height is (|sin(7t + 0.42 × index)| × 0.75 + 0.25) × amplitude × 48 + 4. I can therefore sweep each range and expect what the documented rule gives. One alternative is to add more literal rows to the tables, but however many I add, they remain single points, and a reader has to recompute each literal to trust it.

The sweeps need evenly spaced values in several places, so I add a small helper, `steps`, which returns `count` + 1 values from `first` to `last` with both ends included. Writing the same index arithmetic in every loop would hide the ranges, whereas `steps(0, 240, 120)` states the range directly. The helper needs `<vector>`, and the expected floors and caps need `std::min` and `std::max` from `<algorithm>`.

For the scale I sweep the level from -0.5 to 1.5 in steps of 0.05, for listening and for speaking, each with its own gain and cap. At level 0.3 the new check expects 1.135 while listening and 1.15 while speaking. At level 1.2 both products are above their caps, so it expects 1.35 and 1.4. The negative part is deliberate: the formula applies `min` and sets no lower bound, so speaking at -0.2 must give 0.9.

Breathing gets its own test. For each of the four states and eleven levels from 0 to 1, it takes the scale with `breatheUp` true minus the scale with it false. While idle that difference must equal `orbBreathSwing(false)`, and in the other three states it must be 0. This ties the swing to the scale it describes, and it also covers idle at levels other than 0, where the level must play no part. The same loop expects a scale of 1 under reduced motion, whichever way the breath goes. The two existing swing checks follow in this test, because they belong to the same subject.

The orb's sizes have two floors that begin at different diameters. The ring is 0.04 × size but at least 1, so its floor ends at size 25. The badge symbol is 0.22 × size but at least 8, so its floor ends just above size 36.36. Going from 0 to 240 in steps of 2 passes both points closely. At size 36 the symbol is still 8 and the badge 16, while the ring is already 1.44. At size 38 the symbol is 8.36 and the badge 16.36.

For the badge diameter I compare with the symbol size that the metrics return, plus a padding of 4 on either side. The header describes the diameter as the symbol padded on every side, so this states the relation itself and not a second copy of the 0.22 factor. The symbol size has its own expectation one line earlier, so an error in the factor still fails there.

For the waveform I want two things from each bar: that it never leaves the range of its amplitude, and that it really uses that range. A bare bounds check would accept a bar that stands still at mid height. So for each bar from 0 to 27 I go through one period, π/7 s, in 180 steps, and record the lowest and the highest height. At level 0.5 while active, the range is 10 to 28; while inactive it is 4.48 to 5.92 at any level.

Except for bar 0, the samples do not land exactly on the turning points, because the phase of each bar is shifted by 0.42 × index. One step is one degree, so a turning point is half a degree from a sample at most. Near the bottom that costs up to 36 × sin(0.5°), about 0.314 times the amplitude, and near the top about 0.0014 times the amplitude. The allowances of 0.32 and 0.01 times the amplitude cover this without being loose, and the outer bounds keep the strict `tolerance`.

The level in that sweep starts at -0.2, because the active amplitude is held at 0.08 at least. The check beside it uses 0.03, which is positive. With the sweep, -0.2, -0.1 and 0 must give 0.08 as well, and 0.1 must pass through unchanged. I also pin the phase between neighbours: bar `index + 1` at `t` must match bar `index` at `t + 0.06`, since 7 × 0.06 is 0.42.

The tick check compares chosen times with `c.tick`, and I add samples on both sides of zero. Times of (i + 0.5) / 240 put ten samples into each twenty-fourth of a second, and none of them lies on a boundary, where rounding could push the result either way. Sample 9 is at about 0.0396 s and must give 0, while sample 10 is at 0.04375 s and must give 1/24. Sample -1 must give -1/24, so I use `std::floor` for the expected tick, as integer division would round towards zero.

The restart check now compares bars 0, 13 and 27 at the single time 0.3. I widen it to all bars from 0 to 27 and to thirteen times from 0 to 0.6 s, which is longer than one period of about 0.449 s. The former inputs remain in the sweep, apart from possible floating-point rounding in 0.3, and the margin stays at 1e-6 because adding `span` costs some precision.

The comment at the top says that the numbers are tested at their bounds, which is too narrow once the sweeps exist, so it has to mention the ranges of the orb and the waveform. I leave the spinner out of that wording because I add nothing for it. The work inside the loops is plain arithmetic, and I keep `SCOPED_TRACE` out of the innermost loop of the range sweep, where it would only build messages for thousands of samples. On failure, the trace still names the bar, the level and whether it is active.

@@ -1,12 +1,15 @@
-// The numbers of the status orb, the voice waveform and the thinking spinner, at their bounds.
+// The numbers of the status orb, the voice waveform and the thinking spinner, at their bounds;
+// those of the orb and the waveform also across the ranges in between.
 #include "StatusMetrics.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace orvanta;
 
@@ -19,6 +22,15 @@
 constexpr KavrinState thinking = KavrinState::thinking;
 constexpr KavrinState speaking = KavrinState::speaking;
 constexpr double tolerance = 1e-9;
+
+// `count` + 1 evenly spaced values from `first` to `last`, both included.
+std::vector<double> steps(double first, double last, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i <= count; ++i)
+        values.push_back(first + (last - first) * i / count);
+    return values;
+}
 
 TEST(StatusMetricsTest, OrbScaleFollowsStateLevelBreathAndMotion)
 {
@@ -60,6 +72,42 @@
                                           << c.breatheUp << " reduceMotion " << c.reduceMotion);
         EXPECT_NEAR(metrics.orbScale(c.state, c.level, c.breatheUp, c.reduceMotion), c.scale, tolerance);
     }
+}
+
+TEST(StatusMetricsTest, OrbScaleFollowsTheLevelUpToItsCap)
+{
+    struct Case
+    {
+        KavrinState state;
+        double gain;
+        double cap;
+    };
+    const Case cases[] = {
+        {listening, 0.45, 0.35},
+        {speaking, 0.5, 0.4},
+    };
+    const StatusMetrics metrics;
+    for (const Case &c : cases) {
+        for (double level : steps(-0.5, 1.5, 40)) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " level " << level);
+            EXPECT_NEAR(metrics.orbScale(c.state, level, false, false), 1 + std::min(c.gain * level, c.cap), tolerance);
+        }
+    }
+}
+
+TEST(StatusMetricsTest, OnlyTheIdleOrbBreathes)
+{
+    const StatusMetrics metrics;
+    for (KavrinState state : {idle, listening, thinking, speaking}) {
+        for (double level : steps(0, 1, 10)) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(state) << " level " << level);
+            const double swing = metrics.orbScale(state, level, true, false)
+                                 - metrics.orbScale(state, level, false, false);
+            EXPECT_NEAR(swing, state == idle ? metrics.orbBreathSwing(false) : 0.0, tolerance);
+            for (bool breatheUp : {false, true})
+                EXPECT_NEAR(metrics.orbScale(state, level, breatheUp, true), 1.0, tolerance);
+        }
+    }
     // One breath carries the idle scale from 0.94 to 1.06; nowhere with reduced motion.
     EXPECT_NEAR(metrics.orbBreathSwing(false), 0.12, tolerance);
     EXPECT_EQ(metrics.orbBreathSwing(true), 0.0);
@@ -120,6 +168,20 @@
         EXPECT_NEAR(metrics.orbBadgeDiameter(c.size), c.badgeDiameter, tolerance);
         EXPECT_NEAR(metrics.orbBadgeOffset(c.size), c.offset, tolerance);
         EXPECT_NEAR(metrics.orbBrandSize(c.size), c.brandSize, tolerance);
+    }
+}
+
+TEST(StatusMetricsTest, OrbPartsKeepTheirProportionsAcrossSizes)
+{
+    const double padding = 4;   // around the badge's symbol, on every side
+    const StatusMetrics metrics;
+    for (double size : steps(0, 240, 120)) {
+        SCOPED_TRACE(size);
+        EXPECT_NEAR(metrics.orbRingWidth(size), std::max(0.04 * size, 1.0), tolerance);
+        EXPECT_NEAR(metrics.orbBadgeSymbolSize(size), std::max(0.22 * size, 8.0), tolerance);
+        EXPECT_NEAR(metrics.orbBadgeDiameter(size), metrics.orbBadgeSymbolSize(size) + 2 * padding, tolerance);
+        EXPECT_NEAR(metrics.orbBadgeOffset(size), 0.28 * size, tolerance);
+        EXPECT_NEAR(metrics.orbBrandSize(size), 0.72 * size, tolerance);
     }
 }
 
@@ -156,6 +218,39 @@
                                           << " active " << c.active);
         EXPECT_NEAR(metrics.waveformBarHeight(c.t, c.index, c.level, c.active), c.height, tolerance);
     }
+    // Over one period (π/7 s, in steps of one degree) each bar runs the whole way between the
+    // shortest and the tallest height of its amplitude, and no further.
+    for (bool active : {false, true}) {
+        for (double level : steps(-0.2, 1, 12)) {
+            const double amplitude = active ? std::max(level, 0.08) : 0.04;
+            EXPECT_NEAR(metrics.waveformAmplitude(level, active), amplitude, tolerance) << level;
+            const double shortest = 0.25 * amplitude * 48 + 4;
+            const double tallest = amplitude * 48 + 4;
+            for (int index = 0; index <= 27; ++index) {
+                SCOPED_TRACE(::testing::Message() << "index " << index << " level " << level << " active " << active);
+                double lowest = tallest;
+                double highest = shortest;
+                for (double t : steps(0, std::numbers::pi / 7, 180)) {
+                    const double height = metrics.waveformBarHeight(t, index, level, active);
+                    lowest = std::min(lowest, height);
+                    highest = std::max(highest, height);
+                }
+                EXPECT_GE(lowest, shortest - tolerance);
+                EXPECT_LE(highest, tallest + tolerance);
+                // The samples miss a turning point by half a degree at most.
+                EXPECT_LE(lowest, shortest + 0.32 * amplitude);
+                EXPECT_GE(highest, tallest - 0.01 * amplitude);
+            }
+        }
+    }
+    // Each bar is 0.42 rad ahead of the one before it: it shows now what that one shows 0.06 s later.
+    for (int index = 0; index < 27; ++index) {
+        for (double t : steps(0, 0.6, 12)) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << " index " << index);
+            EXPECT_NEAR(metrics.waveformBarHeight(t, index + 1, 0.7, true),
+                        metrics.waveformBarHeight(t + 0.06, index, 0.7, true), tolerance);
+        }
+    }
     EXPECT_EQ(metrics.waveformAmplitude(0.03, true), 0.08);
     EXPECT_EQ(metrics.waveformAmplitude(0.6, true), 0.6);
     EXPECT_EQ(metrics.waveformAmplitude(0.6, false), 0.04);
@@ -182,13 +277,22 @@
     for (const Case &c : cases)
         EXPECT_NEAR(metrics.waveformTick(c.t), c.tick, 1e-6) << c.t;
 
+    // Ten samples within each 1/24 s, from one second before zero to one after: all ten give its start.
+    for (int i = -240; i < 240; ++i)
+        EXPECT_NEAR(metrics.waveformTick((i + 0.5) / 240), std::floor(i / 10.0) / 24, tolerance) << "sample " << i;
+
     // The clock starts over after a whole number of the bars' periods (π/7 s): the same picture.
     const double span = metrics.waveformClockSpan();
     EXPECT_GT(span, 3000);
     const double periods = span / (std::numbers::pi / 7);
     EXPECT_NEAR(periods, std::round(periods), 1e-9);
-    for (int index : {0, 13, 27})
-        EXPECT_NEAR(metrics.waveformBarHeight(0.3 + span, index, 0.7, true), metrics.waveformBarHeight(0.3, index, 0.7, true), 1e-6);
+    for (int index = 0; index <= 27; ++index) {
+        for (double t : steps(0, 0.6, 12)) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << " index " << index);
+            EXPECT_NEAR(metrics.waveformBarHeight(t + span, index, 0.7, true),
+                        metrics.waveformBarHeight(t, index, 0.7, true), 1e-6);
+        }
+    }
 }
 
 TEST(StatusMetricsTest, ReferenceSecondsCountFromTheStartOf2001)
